When a package is refused because part of an entry's path is a Windows device name, the refusal only says that "its name is that of a device". It does not say which device. In a path several folders deep, or for a file such as "nul.txt", the reader has to know the reserved names by heart to find the offending component. The refusal should also name the device, for example AUX or COM1, after the present wording. The set of refused names must stay as it is, and so must the colon refusal.

`name_refusal` walks the components of the cleaned path and asks `is_device_name` about each one. That helper answers with a `bool`, so the knowledge of which reserved name matched is lost when it returns. All that `name_refusal` can then say is the fixed text "its name is that of a device", whether the component was `con`, `nul` or `lpt3`.

That text is thin because of how the match works. The helper cuts the component at the first dot or colon, drops trailing blanks and lowers the case before it compares. A file called "CON .inf" or "nul.txt" is therefore refused although, to someone who does not know the Windows rule, it looks like an ordinary file. The loop also covers folders, so the component at fault need not be the last one. Even if the final error message names the entry, as it probably does, the reader still has to guess which part of the path is meant.

Take the path "drivers/aux/setup.inf". Under the present lines "drivers" passes, "aux" makes `is_device_name` return true, and the result is "its name is that of a device". Under the new lines the same component yields "its name is that of a device (AUX)", which points straight at the middle folder. For "logs/Com1.txt" the stem becomes `com1`, and the result changes from the same bare sentence to "its name is that of a device (COM1)".

The return type limits how I can do this. `name_refusal` returns a `std::string_view`, and the extraction code keeps the result in a `std::string_view` as well. A text put together in a local `std::string` would dangle as soon as the function returned. Changing the return type would mean changing the header, and a static or `thread_local` buffer would make an earlier result change under its holder when the function is called again. Complete string literals avoid all of that, because they live as long as the program, just like the texts returned now.

I therefore replace the comparisons with a `constexpr` table called `devices`. Each row pairs the lower-case name with the full refusal for it. The helper becomes `device_refusal`, which looks the normalised stem up in the table and returns the refusal of the row that matches, or an empty view when no row does. This follows the convention of `name_refusal` itself, where an empty view means that there is no objection. The caller only has to test for emptiness and pass the text on.

The table is longer than the conditions it replaces, since the port names have to be written out. I considered keeping the `com` and `lpt` prefix test and adding only the kind of device, such as "a serial port", to the text. That would not tell `COM1` from `COM2`, and it would leave the reader to work out how the kind relates to a file name. With the names written out, the list of reserved names can also be read directly, without evaluating a prefix, a length and a tail in one's head.

The set of matches has to stay exactly the same, so I check it against the old conditions. The six names `con`, `prn`, `aux`, `nul`, `conin$` and `conout$` each get a row. For `com` and `lpt`, the old code accepts one digit from 0 to 9, or one of the three superscript digits encoded as `\xC2\xB9`, `\xC2\xB2` and `\xC2\xB3`. That makes thirteen rows for each prefix and 32 rows in all. A bare `com` fails the old `size() > 3` test and has no row, and `com10` fails the single-character test and has no row either.

The normalisation before the lookup does not change, so extensions, stream suffixes, trailing blanks and case are treated as before. The order of the checks in `name_refusal` stays too: a component like "com1:x" is still reported as a device rather than as a name with a colon, now with "(COM1)" at the end. The colon text itself is untouched. The lookup is a linear scan over 32 short names, which is cheap next to the strings already built for each component.

The visible effect is the longer text. I keep the present sentence as its beginning and put the device in parentheses after it, so that a check which looks for the old words still finds them. A check that compares the whole message would notice the difference, and that still has to be confirmed in the extraction tests.

A test should pin down the device in the text for a folder in the middle of a path, for a name with an extension, for mixed case and for a superscript port such as `lpt²`. It should also go through both port prefixes with every digit, because a slip in a table row would show up as the wrong name in the text. Finally, `com`, `com10` and `console.txt` should still give an empty result, which guards the set of names against growing by accident.

@@ -7,26 +7,62 @@
 namespace pi::archive {
 namespace {
 
+// The names that Windows keeps for devices, each with the whole refusal that tells which one it
+// is: name_refusal returns a view, so its texts must be literals.
+struct Device {
+    std::string_view name; // in lower case
+    std::string_view refusal;
+};
+constexpr Device devices[] = {
+    {"con", "its name is that of a device (CON)"},
+    {"prn", "its name is that of a device (PRN)"},
+    {"aux", "its name is that of a device (AUX)"},
+    {"nul", "its name is that of a device (NUL)"},
+    {"conin$", "its name is that of a device (CONIN$)"},
+    {"conout$", "its name is that of a device (CONOUT$)"},
+    {"com0", "its name is that of a device (COM0)"},
+    {"com1", "its name is that of a device (COM1)"},
+    {"com2", "its name is that of a device (COM2)"},
+    {"com3", "its name is that of a device (COM3)"},
+    {"com4", "its name is that of a device (COM4)"},
+    {"com5", "its name is that of a device (COM5)"},
+    {"com6", "its name is that of a device (COM6)"},
+    {"com7", "its name is that of a device (COM7)"},
+    {"com8", "its name is that of a device (COM8)"},
+    {"com9", "its name is that of a device (COM9)"},
+    {"com\xC2\xB9", "its name is that of a device (COM\xC2\xB9)"},
+    {"com\xC2\xB2", "its name is that of a device (COM\xC2\xB2)"},
+    {"com\xC2\xB3", "its name is that of a device (COM\xC2\xB3)"},
+    {"lpt0", "its name is that of a device (LPT0)"},
+    {"lpt1", "its name is that of a device (LPT1)"},
+    {"lpt2", "its name is that of a device (LPT2)"},
+    {"lpt3", "its name is that of a device (LPT3)"},
+    {"lpt4", "its name is that of a device (LPT4)"},
+    {"lpt5", "its name is that of a device (LPT5)"},
+    {"lpt6", "its name is that of a device (LPT6)"},
+    {"lpt7", "its name is that of a device (LPT7)"},
+    {"lpt8", "its name is that of a device (LPT8)"},
+    {"lpt9", "its name is that of a device (LPT9)"},
+    {"lpt\xC2\xB9", "its name is that of a device (LPT\xC2\xB9)"},
+    {"lpt\xC2\xB2", "its name is that of a device (LPT\xC2\xB2)"},
+    {"lpt\xC2\xB3", "its name is that of a device (LPT\xC2\xB3)"},
+};
+
 bool starts_with_drive(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Windows opens a device, not a file, for these names in any folder, with any extension or
-// stream suffix and trailing blanks ("NUL.txt", "com1:x", "CON .inf").
-bool is_device_name(std::string_view part) {
+// Windows opens a device, not a file, for the names in `devices` in any folder, with any extension
+// or stream suffix and trailing blanks ("NUL.txt", "com1:x", "CON .inf"). The refusal for such a
+// name, or empty when `part` is none.
+std::string_view device_refusal(std::string_view part) {
     std::string name(part.substr(0, part.find_first_of(".:")));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     name = text::ascii_lower(name);
-    if (name == "con" || name == "prn" || name == "aux" || name == "nul" || name == "conin$" ||
-        name == "conout$")
-        return true;
-    if ((name.rfind("com", 0) == 0 || name.rfind("lpt", 0) == 0) && name.size() > 3) {
-        std::string tail = name.substr(3);
-        return (tail.size() == 1 && tail[0] >= '0' && tail[0] <= '9') || tail == "\xC2\xB9" ||
-               tail == "\xC2\xB2" || tail == "\xC2\xB3";
-    }
-    return false;
+    for (const Device& device : devices)
+        if (name == device.name) return device.refusal;
+    return {};
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 std::string_view name_refusal(const std::filesystem::path& rel) {
     for (const auto& part : rel) {
         std::string name = os::utf8(part);
-        if (is_device_name(name)) return "its name is that of a device";
+        if (std::string_view refusal = device_refusal(name); !refusal.empty()) return refusal;
         if (name.find(':') != std::string::npos) return "its name holds a colon (a data stream on Windows)";
     }
     return {};
